Every countdown test passes 0.0 as the countdown elevation C, so the suite cannot tell whether `ComputeCountdownEntry` honours that argument or simply counts from the horizon. Extend the countdown tests to elevations above zero. They should pin the time of the climb through C, the time of the drop below C and the pass's top. They should also cover a satellite above the horizon but still below C, both climbing and falling, and passes that top out just above and just below C. Keep the checks made at C = 0 as strict as they are.

`ComputeCountdownEntry` takes a `minElevation`, which its header describes as the countdown elevation C in degrees. The function's purpose is to say when a satellite rises above or drops below that elevation. The present tests always pass 0.0 for it. The one argument that separates a countdown from a plain rise and set search is therefore never exercised with a value that matters.

The consequence is easy to state. Suppose the function compared elevations with a literal zero and ignored `minElevation`. The present checks would still hold, because at C = 0 both versions behave the same. A user who sets C to 10 degrees would then see wrong times, and no countdown test would notice.

The test sky makes other elevations easy to handle. Its elevation is 20 degrees times a sine with a period of 100 minutes, so the instant at which it climbs through any C below 20 has a closed form. It is the arcsine of C over 20, taken as a fraction of a full turn and multiplied by the period. By symmetry, the sky falls back through C the same amount of time before its set. I want the expected times to come from this formula and not from numbers copied out of the function's output.

To keep the formula and the sky consistent, I name the amplitude `kSkyTop` and the period `kSkyPeriod` and use both in `Sky` and in a small helper, `ClimbTo`. The product that `Sky` computes keeps the same value. If someone later changes the shape of the sky, the expected crossings follow, although the 50 minutes of visibility are still spelled out in the test.

Take the first case, where the sky rises 0.01 days after `kNow`, which is 14.4 minutes. At C = 0 the expected time is those 14.4 minutes, and the present test checks exactly that. At C = 10 the sine must reach one half, which takes a twelfth of the period, or about 8.33 minutes. The expected time becomes about 22.73 minutes after `kNow`. A function that ignored C would still answer about 14.4 minutes, so the present call passes and the new one fails by more than eight minutes.

The set works the same way. With a rise ten minutes before `kNow`, the present check expects 40 minutes plus the half minute that the countdown adds. At C = 10 the drop comes about 31.67 minutes after `kNow`, so the expected time is about 32.17 minutes. The sky stands at about 11.8 degrees at `kNow`, so the status is Up for C at 0, 5 and 10 alike, and the same setup serves all three values. The top lies 15 minutes ahead in each case, so its expected elevation stays at 20 degrees.

The checks at C = 0 must not become weaker. The rise check is one-sided today: the time may not be later than the crossing, and it must be less than 2.4 seconds before it. I keep that form for all elevations instead of replacing it with a symmetric tolerance. The set check keeps its 2.4 seconds on either side, and the two tolerances on the top, 0.05 degrees when rising and 0.01 when up, stay as they are. At C = 0 the arcsine is exactly zero, so the expected instants are the ones used now.

I considered adding a second test with C = 10 and leaving the present one alone. That would repeat the same seven checks with other constants, and the two copies could drift apart. A loop over the elevations with two shared helpers, `ExpectRising` and `ExpectUp`, states once what each status promises. The cost is that a failure inside a helper points at the helper, so the loop sets a `SCOPED_TRACE` that names the value of C.

Crossing times alone leave out a case that exists only when C is above zero: the satellite is over the horizon but still below C. At 11.8 degrees with C = 15 it must not count as up. If it is climbing, the current pass still gets there, about 13.5 minutes after its rise, which is about 3.5 minutes after `kNow`. If it is falling, with the rise 40 minutes back, the current pass is over for this purpose. The answer is then the next revolution, about 73.5 minutes after `kNow`.

The falling case is the more valuable of the two. A search that treats any satellite above the horizon as up would report Up here. A search that assumes the current pass is still to come would report a time in the past. With both cases at the same elevation and the same C, only the direction of travel differs, and the expected times are 70 minutes apart.

The other boundary is the height of the pass itself. The present test for a satellite that never rises uses a constant elevation of -5 degrees, which is below every sensible C and so says nothing about the comparison. A sky that tops out at 20 degrees is more telling. With C at 19.5 the pass counts, and the countdown leads to a crossing near its top. With C at 20.5 no pass ever reaches C, and the status must be None. The satellite rises over the horizon within the day in both cases, so only C decides.

I keep half a degree on each side because the search visits discrete instants. At 19.5 degrees the sky stays above C for about seven minutes, which a step of one minute cannot miss. A margin of a few thousandths of a degree would make the result depend on where the instants fall, and that is not what this test is about.

The sharp pass deserves the same treatment, because its top is found by looking closely around the best instant of the search, and a raised C leaves fewer instants above it. That pass loses a degree a second, so at C = 20 it lasts about 140 seconds, down from about 180 at the horizon. I choose 20 because the window is still wider than two coarse steps of one minute. The start 40 seconds before the top also stands at almost 50 degrees, so it is up for both values. The expected top stays at 87 degrees within 0.03, and I now check the status of the rising entry too, which the present lines leave open.

Two things stay out. I do not add negative countdown elevations, because whether the program offers them as a setting still has to be checked. I also do not test orbits with a large semi-major axis, where `CoarseStep` gives 15 minutes and the precision of the times is probably different. What the tests should pin down is that C decides the status, the time and whether a pass counts at all, and the cases above do that with expected values derived from the sky alone.

@@ -1,4 +1,4 @@
-// Countdown entries; priority change; preview and MA steps.
+// Countdown entries at several countdown elevations; priority change; preview and MA steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,9 @@
 using namespace orbit;
 
 constexpr double kNow = 17762.5;  // 12:00 of a day
+constexpr double kSkyTop = 20.0;                   // degrees
+constexpr double kSkyPeriod = 100.0 / 1440.0;      // days
+constexpr double kTimeTolerance = 2.4 / 86400.0;  // days
 
 // Elevation 20 sin(2π (t - rise) / 100 min): above 0 from `rise` for 50 minutes.
 LookAtFunction Sky(double rise, int* calls = nullptr) {
@@ -20,26 +23,44 @@
         if (calls)
             ++*calls;
         LookSample s;
-        s.elevation = 20.0 * std::sin(2.0 * kPi * (t - rise) / (100.0 / 1440.0));
+        s.elevation = kSkyTop * std::sin(2.0 * kPi * (t - rise) / kSkyPeriod);
         return s;
     };
 }
 
+// Days from the sky's rise until it climbs through `elevation`; it falls back through it the
+// same time before its set.
+double ClimbTo(double elevation) {
+    return std::asin(elevation / kSkyTop) / (2.0 * kPi) * kSkyPeriod;
+}
+
+// `crossing`: where the sky climbs through C.
+void ExpectRising(const CountdownEntry& entry, double crossing) {
+    EXPECT_EQ(entry.status, CountdownStatus::Rising);
+    EXPECT_LE(entry.time, crossing);
+    EXPECT_GT(entry.time, crossing - kTimeTolerance);
+    EXPECT_NEAR(entry.maxElevation, kSkyTop, 0.05);
+}
+
+// `crossing`: where the sky falls through C.
+void ExpectUp(const CountdownEntry& entry, double crossing) {
+    EXPECT_EQ(entry.status, CountdownStatus::Up);
+    EXPECT_NEAR(entry.time, crossing + kThirtySeconds, kTimeTolerance);
+    EXPECT_NEAR(entry.maxElevation, kSkyTop, 0.01);
+}
+
 TEST(Countdown, EntryFindsTheRiseOrTheSetOfTheCountdownElevation) {
-    const double second = 1.0 / 86400.0;
-    // Below: the time of the rise through C = 0 and the pass's top.
-    const CountdownEntry rising = ComputeCountdownEntry(kNow, 15.0, 1.07, 0.0, Sky(kNow + 0.01));
-    EXPECT_EQ(rising.status, CountdownStatus::Rising);
-    EXPECT_LE(rising.time, kNow + 0.01);
-    EXPECT_GT(rising.time, kNow + 0.01 - 2.4 * second);
-    EXPECT_NEAR(rising.maxElevation, 20.0, 0.05);
+    for (const double c : {0.0, 5.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "C = " << c);
+        // Below: the time of the rise through C and the pass's top.
+        double rise = kNow + 0.01;
+        ExpectRising(ComputeCountdownEntry(kNow, 15.0, 1.07, c, Sky(rise)), rise + ClimbTo(c));
 
-    // Up: half a minute after it drops below C, with the top found on the way.
-    const double rise = kNow - 10 * kOneMinute;
-    const CountdownEntry up = ComputeCountdownEntry(kNow, 15.0, 1.07, 0.0, Sky(rise));
-    EXPECT_EQ(up.status, CountdownStatus::Up);
-    EXPECT_NEAR(up.time, rise + 50 * kOneMinute + kThirtySeconds, 2.4 * second);
-    EXPECT_NEAR(up.maxElevation, 20.0, 0.01);
+        // Up: half a minute after it drops below C, with the top found on the way.
+        rise = kNow - 10 * kOneMinute;
+        ExpectUp(ComputeCountdownEntry(kNow, 15.0, 1.07, c, Sky(rise)),
+                 rise + 50 * kOneMinute - ClimbTo(c));
+    }
 
     // Geostationary and never rising: status "n".
     EXPECT_EQ(ComputeCountdownEntry(kNow, 1.0, 6.6, 0.0, Sky(kNow)).status, CountdownStatus::None);
@@ -52,8 +73,28 @@
     EXPECT_LE(calls, 1442);
 }
 
+TEST(Countdown, AboveTheHorizonButBelowTheCountdownElevationIsRising) {
+    const double c = 15.0;
+    // At 11.8° and climbing: this pass still gets there.
+    double rise = kNow - 10 * kOneMinute;
+    ExpectRising(ComputeCountdownEntry(kNow, 15.0, 1.07, c, Sky(rise)), rise + ClimbTo(c));
+    // At 11.8° and falling: the next pass does, a revolution later.
+    rise = kNow - 40 * kOneMinute;
+    ExpectRising(ComputeCountdownEntry(kNow, 15.0, 1.07, c, Sky(rise)),
+                 rise + kSkyPeriod + ClimbTo(c));
+}
+
+TEST(Countdown, PassCountsOnlyWhenItReachesTheCountdownElevation) {
+    const double rise = kNow + 0.01;
+    const double under = kSkyTop - 0.5, over = kSkyTop + 0.5;
+    ExpectRising(ComputeCountdownEntry(kNow, 15.0, 1.07, under, Sky(rise)), rise + ClimbTo(under));
+    EXPECT_EQ(ComputeCountdownEntry(kNow, 15.0, 1.07, over, Sky(rise)).status,
+              CountdownStatus::None);
+}
+
 // A pass 3° from the zenith whose elevation falls a degree a second from its top: the
-// countdown shows the top's elevation wherever it lies between the search's instants.
+// countdown shows the top's elevation wherever it lies between the search's instants, and
+// whether C is the horizon or 20°.
 TEST(Countdown, TopOfASharpPassIsItsTrueMaximum) {
     const double second = 1.0 / 86400.0;
     for (const double offset : {0.0, 0.3, 0.7, 1.1, 1.6, 2.0, 13.9, 29.5}) {
@@ -64,12 +105,15 @@
             return s;
         };
         // Rising from 20 minutes before, and up 40 s before the top.
-        EXPECT_NEAR(ComputeCountdownEntry(top - 0.014, 15.5, 1.07, 0.0, sky).maxElevation, 87.0,
-                    0.03)
-            << offset;
-        const CountdownEntry up = ComputeCountdownEntry(top - 40 * second, 15.5, 1.07, 0.0, sky);
-        EXPECT_EQ(up.status, CountdownStatus::Up);
-        EXPECT_NEAR(up.maxElevation, 87.0, 0.03) << offset;
+        for (const double c : {0.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", C = " << c);
+            const CountdownEntry rising = ComputeCountdownEntry(top - 0.014, 15.5, 1.07, c, sky);
+            EXPECT_EQ(rising.status, CountdownStatus::Rising);
+            EXPECT_NEAR(rising.maxElevation, 87.0, 0.03);
+            const CountdownEntry up = ComputeCountdownEntry(top - 40 * second, 15.5, 1.07, c, sky);
+            EXPECT_EQ(up.status, CountdownStatus::Up);
+            EXPECT_NEAR(up.maxElevation, 87.0, 0.03);
+        }
     }
 }
 
